A description cannot express multi-valued or attachment columns: no type word exists for them, and there is no way to state the values behind a cell, although the Access writer supports both. Fixtures that need such a column must be built in C++ instead of kept as readable text. Accept the column types `multitext`, `multilong` and `attachment`, whose cells hold a whole-number key, and a `value` line giving the column, the key and the value's own fields, for the last table. A wrong column, key or field count should be reported with its line number.

The writer behind this format already knows complex columns. `ColumnType::Complex` exists, and `AccessWriter::addComplexColumn` takes a `ComplexColumn` with the table, the column, a `ComplexKind` and a list of values, each paired with the key that the owning cell holds. The text format offers no route to any of that. The table of type words ends with `bigint` and `datetime2` and has no word for `ColumnType::Complex`, so such a column can only be made from C++.

Two pieces of information are missing from the format. The first is what the column holds, because `ComplexKind` distinguishes texts, numbers and attachments and the writer needs to know which. The second is the list of values, which does not fit into a `row` line: a row carries one field per column, while a multi-valued cell can have any number of values behind it. The cell itself is only an integer key.

For the first piece I use three type words, `multitext`, `multilong` and `attachment`, all mapped to `ColumnType::Complex`, with a second map from the same words to `ComplexKind`. The alternative is one word, `complex`, plus an option for the kind. `Column` has no member for the kind, so `parseColumn` would have to return it by some other way, and a forgotten option would need its own error. With three words the kind is always given, and the column branch can look it up from `f[2]` after `parseColumn` has accepted the line.

For the second piece I add a `value` record with the column, the key and then the fields of that value. Naming the column on every line is slightly wordy, but it keeps the record independent of the lines before it, apart from the table. Value lines can therefore stand next to the row they belong to, or all together after the rows. Packing several values into one cell would need another separator and another escape rule, and an attachment with six fields would be unreadable that way.

A short example shows the difference. Take a table with `Id` of type `long` and `Tags` of type `multitext`, a row with the values 1 and 1, and two value lines for `Tags` with key 1 and the texts `red` and `blue`. Today the description stops at the `Tags` column line, because `multitext` has no entry among the type words. With the new code the column gets a `ComplexColumn` of kind `ComplexKind::Text`, the row's second cell becomes the integer 1, and the values collected are the pairs 1 with `red` and 1 with `blue`, in that order.

The cell itself needs a small change in `parseValue`. `ColumnType::Complex` is not among the cases that return `Variant::integer(parseInteger(s))`, yet an integer is what the writer takes for such a column. I put it beside `ColumnType::LargeNumber`, so the field `7` becomes the integer 7. This is the one difference for a direct caller of `parseValue`, and it matters only for `Complex`. The cases for `Byte`, `Integer`, `Long` and `LargeNumber` keep returning what they return now.

The fields of a value should follow the same rules as the fields of a row, so I do not write a second reader for them. `valueColumns` gives the columns of each kind in the order that `ComplexKind` documents: one `Text`, one `Long`, or `FileURL`, `FileName`, `FileType`, `FileData`, `FileTimeStamp` and `FileFlags` for an attachment. `parseComplexValue` then passes each field to `parseValue` with the matching column. `FileData` is read as an `Ole` field and `FileTimeStamp` as a `DateTime` field, so the hex notation, dates and the null marker work as they do in any other cell.

The key needs its own check. `parseInteger` returns 64 bits, while `ComplexColumn::values` stores a `std::int32_t`. A bare cast would turn 4294967297 into 1 and silently attach the value to the wrong cell. The new code compares the key with its 32-bit form and throws `key out of range` when the two differ. I do not restrict the sign, and I do not check that some row holds the key, because a fixture may want an orphaned value on purpose.

The time at which the values are handed over matters. `addComplexColumn` takes its argument by value, so all values of a column have to be known at the call, and further value lines can arrive until the next table begins. I collect the entries in `complexColumns` and hand them over after the last line, just before `finish()`. Handing them over at each table line would save little memory, since the writer only writes the hidden tables in `finish()` and probably holds the values until then. It would also add a step to the code that replaces the pending table.

The entry is created on the column line, not on the first value line. A multi-valued column without any value is legitimate, and Access still describes it with a row in `MSysComplexColumns` and a hidden table. If the entry depended on a value line, an empty column would never be announced to the writer and the file would probably be inconsistent.

A value line should also close the definition of its table, as a row does. It therefore calls `startTable()` first. Without that, a `property` line after a value would still be accepted and would attach itself to the last column, which nobody reading the description would expect. After the call `table.writer` is set, and the existing check in the column branch rejects further columns with its message that columns belong right after their table line.

Errors follow the present pattern. A value line without a preceding table, without a column or key, with a column that is not multi-valued, or with the wrong number of fields throws `AccessWriterError` inside the loop, and the caller gets it with the line number. For instance, a `multilong` value line with two numbers after the key reports that 1 value was expected and 2 were found. A failure in `addComplexColumn` comes after the loop and carries no line number, the same as a failure in `finish()`. The comment at the top claims a line number for any failure, so I narrow it to failures in a line.

The column is found by its table name and its own name, compared exactly after the escapes are resolved. Matching on `table.name` as well is necessary because `complexColumns` holds the columns of all tables, and two tables may both have a `Tags` column. A linear search is enough, since a description has only a handful of such columns. Whether the writer refuses these columns in the Jet formats still has to be checked; I leave that decision to it, because it knows the formats.

A test should pin down a `multitext` column with several values under one key, an `attachment` whose data is given as hex, and two tables that share a column name. It should also cover the failures: a value before any table, a value for a plain `text` column, a key of 4294967297, an attachment with five fields instead of six, and a column line after a value line, each with its expected line number. For `parseValue`, one case with `ColumnType::Complex` and the field `7` is enough.

@@ -2,9 +2,11 @@
  * Turns a tab-separated text description, read line by line, into an Access file. Header lines set
  * WriterOptions, so the AccessWriter is created only at the first line that is neither a format
  * nor a password line. A table line starts a pending table, and its column, property and index
- * lines fill it in. The first row, relationship, catalog line or next table line hands the pending
- * table to the writer, after which only rows may follow. Any failure is rethrown as
- * DescriptionError, carrying the line number counted over all lines.
+ * lines fill it in. The first row, value, relationship, catalog line or next table line hands the
+ * pending table to the writer, after which only rows and values may follow. A value line gives one
+ * of the values behind a multi-valued or attachment cell; they are collected until the end of the
+ * input and then handed over together. Any failure in a line is rethrown as DescriptionError,
+ * carrying the line number counted over all lines.
  */
 #include "Description.h"
 
@@ -138,6 +140,9 @@
         {"decimal", ColumnType::Decimal},
         {"bigint", ColumnType::LargeNumber},
         {"datetime2", ColumnType::DateTimeExtended},
+        {"multitext", ColumnType::Complex},
+        {"multilong", ColumnType::Complex},
+        {"attachment", ColumnType::Complex},
     };
     return names;
 }
@@ -258,6 +263,58 @@
     return r;
 }
 
+// The type words of the columns whose cells hold a key to any number of values, with what those
+// values are. typeNames has each of these words as ColumnType::Complex.
+const std::map<std::string, ComplexKind>& complexKinds() {
+    static const std::map<std::string, ComplexKind> kinds{
+        {"multitext", ComplexKind::Text},
+        {"multilong", ComplexKind::Long},
+        {"attachment", ComplexKind::Attachment},
+    };
+    return kinds;
+}
+
+// The columns that make up one value, in the order ComplexKind lists them.
+const std::vector<Column>& valueColumns(ComplexKind kind) {
+    static const std::vector<Column> text{Column::of("Value", ColumnType::Text)};
+    static const std::vector<Column> number{Column::of("Value", ColumnType::Long)};
+    static const std::vector<Column> attachment{
+        Column::of("FileURL", ColumnType::Memo),
+        Column::of("FileName", ColumnType::Text),
+        Column::of("FileType", ColumnType::Text),
+        Column::of("FileData", ColumnType::Ole),
+        Column::of("FileTimeStamp", ColumnType::DateTime),
+        Column::of("FileFlags", ColumnType::Long),
+    };
+    return kind == ComplexKind::Text ? text : kind == ComplexKind::Long ? number : attachment;
+}
+
+// Names are compared exactly. The table is part of the search because all tables share one list.
+ComplexColumn& findComplexColumn(std::vector<ComplexColumn>& all, const std::string& table,
+                                 const std::string& column) {
+    for (ComplexColumn& c : all)
+        if (c.table == table && c.column == column) return c;
+    throw AccessWriterError("no multi-valued or attachment column \"" + column + "\"");
+}
+
+// Expects the fields "value", column, key, then one field per column of the kind, each read like
+// a cell of a row. The caller makes sure that the key field is there.
+std::pair<std::int32_t, Row> parseComplexValue(const std::vector<std::string>& f,
+                                               ComplexKind kind) {
+    const std::int64_t key = parseInteger(f[2]);
+    // A cut-off key would attach the value to another cell.
+    if (static_cast<std::int32_t>(key) != key)
+        throw AccessWriterError("key out of range: \"" + f[2] + "\"");
+    const std::vector<Column>& columns = valueColumns(kind);
+    if (f.size() - 3 != columns.size())
+        throw AccessWriterError("expected " + std::to_string(columns.size()) +
+                                " values, found " + std::to_string(f.size() - 3));
+    Row values;
+    for (std::size_t i = 3; i < f.size(); ++i)
+        values.push_back(parseValue(f[i], columns[i - 3]));
+    return {static_cast<std::int32_t>(key), std::move(values)};
+}
+
 // The table being described. writer stays null until startTable adds the table to the
 // AccessWriter; from then on its columns, properties and indexes can no longer change.
 struct PendingTable {
@@ -299,6 +356,8 @@
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::LargeNumber:
+    // The cell of a multi-valued or attachment column is the key that its value lines name.
+    case ColumnType::Complex:
         return Variant::integer(parseInteger(s));
     case ColumnType::Currency:
         return Variant::currency(parseCurrency(s));
@@ -326,6 +385,8 @@
     WriterOptions options;
     std::unique_ptr<AccessWriter> writer;
     PendingTable table;
+    // The multi-valued and attachment columns of all tables so far, with the values read for them.
+    std::vector<ComplexColumn> complexColumns;
     std::string line;
     int number = 0;
     // Creates the writer at most once, with whatever options have been read so far.
@@ -386,6 +447,24 @@
                 if (table.name.empty() || table.writer)
                     throw AccessWriterError("columns belong right after their table line");
                 table.columns.push_back(parseColumn(f));
+                const auto multi = complexKinds().find(f[2]);
+                if (multi != complexKinds().end()) {
+                    // Noted here and not at the first value line, so that a column without any
+                    // value is handed to the writer too.
+                    ComplexColumn c;
+                    c.table = table.name;
+                    c.column = table.columns.back().name;
+                    c.kind = multi->second;
+                    complexColumns.push_back(std::move(c));
+                }
+            } else if (kind == "value") {
+                // Like a row, a value ends the definition of its table.
+                startTable();
+                if (!table.writer) throw AccessWriterError("a value needs a table");
+                if (f.size() < 3) throw AccessWriterError("a value needs a column and a key");
+                ComplexColumn& c =
+                    findComplexColumn(complexColumns, table.name, unescapeField(f[1]));
+                c.values.push_back(parseComplexValue(f, c.kind));
             } else if (kind == "property") {
                 if (table.name.empty() || table.writer)
                     throw AccessWriterError("properties belong right after their table or column");
@@ -458,6 +537,8 @@
     // produces a file, because the writer is opened here.
     startTable();
     open();
+    // The writer takes a column's values all at once, and they are complete only now.
+    for (ComplexColumn& c : complexColumns) writer->addComplexColumn(std::move(c));
     writer->finish();
 }
 
